Some songs and dividers in a set list do not survive being written and read again. A song with a blank title and a note comes back with the note as its title, and one with no title, id or note comes back as a plain line, so it drops out of the songs. An extra space between a song's id and the dash before its note loses the id. A divider with a colon in its label, placed straight under the title, is read as header text. Each should be read as the song or divider it is, with the written format unchanged.

The four cases look separate, but they share a cause. The reader decides what a line is in several places, and those places do not agree with each other or with what the writer produces. `isNumbered` says whether a line is a song, `readEntry` finds the "." again and trims the remainder before taking it apart, and the header test in `parse` has its own idea of what is not a header line.

I start with the blank title. The writer builds a song line as the number, ". ", the title, an optional id in brackets, and then `emDashSeparator` followed by the note. `emDashSeparator` begins with a space, so a song with an empty title and the note "Bring capo" is written as "1.  — Bring capo", with two spaces after the period. The first belongs to the number and the second to the separator.

`readEntry` then trims everything after the ".", which gives "— Bring capo". The separator needs its leading space, so `find` returns `npos`, and the song comes back with the title "— Bring capo" and an empty note. If the reader drops only the one space that belongs to the number, the text is " — Bring capo" and the separator is found at position 0. The title is then empty and the note is "Bring capo".

I also consider treating any song text that starts with a dash and a space as a note. That would change "1. — Bring capo", with a single space, which today has a title that really starts with a dash. The writer would then need a new substitution for such titles. The second space already tells the two lines apart, so using it changes less and leaves the output alone. The cost is that a hand-typed line with two spaces before the dash is now read as a note without a title, which is also how the writer would have meant it.

The song with no title, id or note is written as "1. ". `parse` trims each line before classifying it, so `isNumbered` receives "1.", and its check `dot + 1 >= line.size()` rejects that. The line becomes an `Other` with the text "1.", and `songs()` returns one song fewer. The numbering suffers too, because only songs advance `number`: a song after the blank one is written as "2." the first time and as "1." after a reload.

The fix is to accept a line that ends at its period as a numbered line with nothing after it. This also means that a hand-written line such as "12." becomes a blank song instead of a plain line. I accept that, because such a line cannot be told apart from what the writer emits for a blank song. A line such as "2.Song", where something other than a space follows the period, still does not count as a song.

The lost id is a matter of trimming order. For "1. Song [id]  — slow", where [id] stands for a valid UUID in brackets, `find` matches the separator at the second of the two spaces, so `titlePart` keeps a trailing space. `titlePart.ends_with(']')` is then false, the id is never parsed, and the bracketed text stays in the title. Trimming `titlePart` after the note is cut off and before the bracket is tested makes the same line give the title "Song", the id and the note "slow".

The divider case lies in `parse`. While the header is open, a line that holds a ":" and is not numbered is taken as a header line. Given "# Gig" followed directly by "-- Set 1: Loud --", the key is "-- set 1", which is neither "date" nor "place", so the whole line goes into `extraHeader`. Songs already have an exemption there, and dividers need the same one. With it, the line gives a `Divider` labelled "Set 1: Loud".

That has a consequence: a divider now ends the header, just as a song does today. A "Date:" line below such a divider becomes an entry instead of setting `date`. I think this is right, because a divider is part of the running order and the header comes before the running order. Files already saved with such a divider among their header lines get it back as a divider on the next read.

To keep these decisions from drifting apart again, I want one function per line form. `afterNumber` returns the song text or none, `dividerLabel` returns the label or none, and `isHeaderLine` is defined in terms of both. `readEntry` then only chooses between the forms, and `readSong` takes the song text apart. Returning the remainder instead of a `bool` also removes the second search for the ".". `std::optional` already appears in the public struct for the song's id, so it brings no new dependency.

The state in `parse` deserves the same treatment. `headerOpen` and `entriesOnly` always change together and in opposite directions, so one of them is redundant, and `titleTaken` only matters before the entries start. A single `Part` with the values `beforeTitle`, `header` and `entries` holds the same information. The transitions stay as they are: a blank line before the title line ends nothing, a blank line after it ends the header, and the first entry ends the header whether or not a title has been read. Header lines ahead of the title line are still accepted, because `isHeaderLine` is consulted in both of the first two parts.

The writer's output stays exactly as it is, so no saved file changes its format. I only want a comment where the song line is built, because the double space before the dash looks like an accident and someone could easily tidy it away. Collapsing it would bring back the confusion between a note and a title.

What I leave alone is an `extraHeader` value that other code sets to something the reader would not accept as a header line, such as text without a colon. That mismatch exists today, and moving such lines elsewhere would change the output. Callers probably only pass on what `parse` gave them, though that still has to be checked.

Tests should write and re-read a list holding a blank song with a note, a blank song with nothing else, and an ordinary song after them, and compare both the value and the second text with the first. They should also pin "1. — Bring capo" with a single space to its present title, the id followed by two spaces before the dash, and the divider with a colon directly under the title. A numbered line with a colon in the same position is worth keeping beside that last one, so that both exemptions are covered.

@@ -24,40 +24,61 @@
     return text::trimCodePoints(s, isTrimmed);
 }
 
-// Text before the first "." is non-empty and wholly numeric characters, and a space
-// follows the ".".
-bool isNumbered(std::string_view line) {
-    auto dot = line.find('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    if (dot + 1 >= line.size() || line[dot + 1] != ' ') return false;
+// A song line without its number: what follows the first "." and one space. None unless the
+// text before the "." is non-empty and wholly numeric characters. The line may end at the
+// ".": that is what trimming leaves of a song without title, id and note.
+std::optional<std::string_view> afterNumber(std::string_view line) {
+    const auto dot = line.find('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     for (const text::CodePoint c : text::CodePoints(line.substr(0, dot)))
-        if (!c.isValid() || u_getNumericValue(c.value) == U_NO_NUMERIC_VALUE) return false;
-    return true;
+        if (!c.isValid() || u_getNumericValue(c.value) == U_NO_NUMERIC_VALUE) return std::nullopt;
+    const std::string_view rest = line.substr(dot + 1);
+    if (rest.empty()) return rest;
+    if (rest.front() != ' ') return std::nullopt;
+    return rest.substr(1);
+}
+
+// The label of a divider line, "-- label --"; none for any other line.
+std::optional<std::string_view> dividerLabel(std::string_view line) {
+    if (line.size() < 4 || !line.starts_with("--") || !line.ends_with("--")) return std::nullopt;
+    return trim(line.substr(2, line.size() - 4));
+}
+
+// A "key: value" line. Songs and dividers can hold a ":" too; they are entries even when no
+// blank line parts them from the header.
+bool isHeaderLine(std::string_view line) {
+    return line.find(':') != std::string_view::npos && !afterNumber(line) && !dividerLabel(line);
+}
+
+// Reads what `afterNumber` gives: the title, then the id in brackets and the note after a
+// dash, both optional.
+SetListSong readSong(std::string_view songText) {
+    SetListSong song;
+    std::string_view titlePart = songText;
+    // Looked for before any trimming: after a blank title the text begins with the
+    // separator, and without its first space the note would pass for the title.
+    if (auto sep = songText.find(emDashSeparator); sep != std::string_view::npos) {
+        song.note = std::string(trim(songText.substr(sep + emDashSeparator.size())));
+        titlePart = songText.substr(0, sep);
+    }
+    // More than one space may stand before the separator; the id ends the title part still.
+    titlePart = trim(titlePart);
+    if (titlePart.ends_with(']')) {
+        if (auto open = titlePart.rfind('['); open != std::string_view::npos) {
+            auto inner = titlePart.substr(open + 1, titlePart.size() - open - 2);
+            if (auto id = UUID::parse(inner)) {
+                song.id = *id;
+                titlePart = titlePart.substr(0, open);
+            }
+        }
+    }
+    song.title = std::string(trim(titlePart));
+    return song;
 }
 
 SetList::Entry readEntry(std::string_view line) {
-    if (line.size() >= 4 && line.starts_with("--") && line.ends_with("--"))
-        return SetList::Divider{std::string(trim(line.substr(2, line.size() - 4)))};
-    if (isNumbered(line)) {
-        std::string_view rest = trim(line.substr(line.find('.') + 1));
-        SetListSong song;
-        std::string_view titlePart = rest;
-        if (auto sep = rest.find(emDashSeparator); sep != std::string_view::npos) {
-            song.note = std::string(trim(rest.substr(sep + emDashSeparator.size())));
-            titlePart = rest.substr(0, sep);
-        }
-        if (titlePart.ends_with(']')) {
-            if (auto open = titlePart.rfind('['); open != std::string_view::npos) {
-                auto inner = titlePart.substr(open + 1, titlePart.size() - open - 2);
-                if (auto id = UUID::parse(inner)) {
-                    song.id = *id;
-                    titlePart = titlePart.substr(0, open);
-                }
-            }
-        }
-        song.title = std::string(trim(titlePart));
-        return song;
-    }
+    if (const auto label = dividerLabel(line)) return SetList::Divider{std::string(*label)};
+    if (const auto songText = afterNumber(line)) return readSong(*songText);
     return SetList::Other{std::string(line)};
 }
 
@@ -80,33 +101,27 @@
     list.layout.endsWithNewline = text.empty() || text.back() == '\n';
     list.layout.carriageReturns = lines.size() > 1 && lines.front().ends_with('\r');
 
-    bool titleTaken = false;  // a "#" line was read, possibly with an empty title
-    bool headerOpen = true;
-    bool entriesOnly = false;  // a blank line after the title ended the header
+    // How far the reading has come. Header lines are taken before the title line too; the
+    // header ends at the first entry, or at a blank line once the title line was read.
+    enum class Part { beforeTitle, header, entries };
+    Part part = Part::beforeTitle;
     for (std::string_view raw : lines) {
         // Read as the writer writes it, line breaks inside as spaces, so a line keeps its
         // meaning at the next save (a form feed after "2." would make it a song there).
         const std::string spaced = TextLines::lineBreaksAsSpaces(raw);
         std::string_view line = trim(spaced);
-        if (entriesOnly) {
-            if (!line.empty()) list.entries.push_back(readEntry(line));
-            continue;
-        }
         // The writer gives an empty title as "# ", which trims to "#": that is the title line
         // too, or the date and place after it would turn into entries after one save.
-        if (!titleTaken && list.entries.empty() && (line.starts_with("# ") || line == "#")) {
+        if (part == Part::beforeTitle && (line.starts_with("# ") || line == "#")) {
             list.title = line == "#" ? std::string() : std::string(trim(line.substr(2)));
-            titleTaken = true;
+            part = Part::header;
             continue;
         }
         if (line.empty()) {
-            if (titleTaken) {
-                entriesOnly = true;
-                headerOpen = false;
-            }
+            if (part == Part::header) part = Part::entries;
             continue;
         }
-        if (headerOpen && line.find(':') != std::string_view::npos && !isNumbered(line)) {
+        if (part != Part::entries && isHeaderLine(line)) {
             auto colon = line.find(':');
             std::string key = text::lowercased(trim(line.substr(0, colon)));
             std::string value(trim(line.substr(colon + 1)));
@@ -119,8 +134,7 @@
             continue;
         }
         list.entries.push_back(readEntry(line));
-        headerOpen = false;
-        entriesOnly = true;
+        part = Part::entries;
     }
     return list;
 }
@@ -149,6 +163,8 @@
             constexpr std::string_view danglingDash = emDashSeparator.substr(0, 4);
             if ((song->id || !note.empty()) && t.ends_with(danglingDash))
                 t.replace(t.size() - danglingDash.size(), danglingDash.size(), " -");
+            // With a blank title two spaces stand before the note's dash, one of the number
+            // and one of the separator: the reader tells the note from a title by the second.
             std::string songLine = std::to_string(++number) + ". " + t;
             if (song->id) songLine += " [" + song->id->text() + "]";
             if (!note.empty()) songLine += std::string(emDashSeparator) + note;
